In the report preview, jumping to the last page, printing and saving as PDF all need the complete layout. If it is still running, the window freezes under a wait cursor until the last row is placed. On a long report the user cannot tell how much is left or back out of a mistaken click.

Show progress during that wait and let the user cancel it. Cancelling must drop only the command: the view stays on its page, no file is written, nothing is printed, and background layout carries on. Direct calls to savePdf, printTo and finishLayout must stay synchronous, without a progress window.

Three commands in the preview need every page: the button that jumps to the last page, printClick and pdfClick. The last-page handler and printClick call finishLayout directly, and pdfClick reaches it through savePdf. When layout is unfinished, finishLayout sets Qt::WaitCursor, calls m_layout->run() and restores the cursor afterwards. Until run() returns, no event is handled.

That is fine for a short remainder and poor for a long one. Suppose a report has 12000 rows, 500 of them are placed, and the user clicks the last-page button by mistake. Today run() takes the other 11500 rows in one call. The window does not repaint, Esc does nothing, and the wait cursor gives no hint whether this takes a moment or much longer.

ReportLayout already offers what a better wait needs. step(int maxRows) lays out a bounded batch and returns true once the whole report is done, rowsDone() says how far it has come, and input().data gives the row count. So the remainder can run in small batches from a loop that updates a QProgressDialog and checks for cancellation between them. Neither the layout class nor its interface has to change.

I do not want to put this into finishLayout itself. It is public and returns void, so it cannot tell a caller that the user gave up, and many tests call savePdf directly and expect a written file when it returns. A cancellable wait there would weaken that promise. The progress window therefore belongs to the three user commands, and finishLayout stays the synchronous way for code that calls it, savePdf or printTo.

The shared part becomes a file-local function, layOutWithProgress, which takes the parent widget, the layout, the background timer and a sentence saying what the wait is for. It returns true when the layout is complete and false when the user cancels. Each command returns early on false and otherwise continues as it does now. The header needs no new member, because everything the function uses is passed in.

The dialog is window-modal for two reasons. It blocks input to the preview, so a second command cannot start while the first is waiting, and QProgressDialog::setValue handles pending events only for a modal dialog that is already shown. I call setValue(0) before the loop because reaching the minimum starts the clock for the minimum duration, which I set to 500 ms. A remainder that is quickly done then shows no window at all. Until the window appears, a busy cursor gives immediate feedback, and it still suggests that Cancel can be clicked.

Automatic reset and close are switched off. By default, QProgressDialog resets itself when the value reaches the maximum, but the layout may still have closing sections to place after the last row is counted. Leaving the function is what should remove the window. The maximum is at least 1, because a range from 0 to 0 would turn the bar into a plain busy indicator, and the data pointer is checked before its row count is read.

The background timer needs care, because handling events inside setValue would also deliver its ticks. Those ticks lay out batches of their own, so every progress update would carry extra work and Cancel would respond later. I stop the timer while the function is working and start it again through a qScopeGuard on every way out. After a cancel, that restart is what lets the layout carry on in the background, and the rows placed so far are kept.

The restart also applies when the layout completes, and there finishLayout has to change. Its present guard returns as soon as m_layout->finished() is true, which would skip stopping the timer, updating the page controls and refreshing the view. The new guard returns only if the layout is finished and the timer is idle. When the layout is finished but the timer is active, finishLayout skips run() and still does that closing work. No events are handled between the function's return and that call, so the restarted timer does not get to fire.

With the 12000-row example, the new loop calls step with 500 rows at a time, so the reported value goes 1000, 1500 and so on towards 12000, and the text shows the number of pages ready. If the user cancels at 4000, layOutWithProgress returns false, goToPage is never called, and the timer resumes from row 4000. If the user waits, finishLayout finds a finished layout with an active timer, tidies up, and the jump to pageCount() - 1 lands on the real last page.

A report whose 300 rows are already placed behaves as before. layOutWithProgress returns true at its first check, without creating a dialog or touching the timer. finishLayout then finds a finished layout and an idle timer and returns at once, just as the present guard does.

Error handling must not get worse either. In pdfClick the layout currently runs inside the try block by way of savePdf, so a ReportError raised while laying out reaches DialogService. I put the new call inside the same block to keep that. In printClick the layout runs before the try block today, and I leave that order alone. The scope guard restores the cursor and restarts the timer if a step throws, whichever command is waiting.

I deliberately do not send the progress window through ModalRunner::exec. That hook lets tests answer a modal form, and a test that clicks the PDF button presumably expects a file dialog there, so an extra dialog could confuse it. The progress window is not a question that needs an answer: the loop drives it, and it disappears by itself. In pdfClick it comes after the file has been chosen, which keeps the present order of the dialogs.

Tests should pin down both outcomes on a report long enough to be unfinished when the command starts. Cancelling the wait for the last page must leave view()->page() unchanged and the layout still progressing once events are handled again. Cancelling a PDF save must leave the chosen path untouched. Letting the wait run out must end on the last page with the final count in the label. A direct savePdf on an unfinished preview must still write the file without showing a progress window.

@@ -3,8 +3,10 @@
  * first batch of rows and hands the shared layout to the view. If layout is unfinished, it starts
  * a zero-interval timer whose ticks lay out further batches between events, and updatePageControls
  * refreshes the page spin box and the count label after each batch. Jumping to the last page,
- * printing and saving as PDF call finishLayout first, which runs the rest synchronously and stops
- * the timer. Print and PDF failures arrive as ReportError and are shown through DialogService.
+ * printing and saving as PDF need every page. The buttons lay out the rest behind a progress window
+ * that the user can cancel; cancelling drops the command and leaves the layout to the timer.
+ * finishLayout, savePdf and printTo, when called directly, run the rest synchronously instead.
+ * Print and PDF failures arrive as ReportError and are shown through DialogService.
  */
 #include "ReportPreviewDialog.h"
 
@@ -22,11 +24,68 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rows laid out between two updates of the progress window. Kept small, so that Cancel is answered
+// soon.
+constexpr int kProgressRows = 500;
+
+// The text of the progress window: what the pages are needed for and how many are ready.
+QString progressText(const QString &purpose, const ReportLayout &layout)
+{
+    return ReportPreviewDialog::tr("%1\nPripravené strany: %2").arg(purpose).arg(layout.pageCount());
+}
+
+// Lays out the rest of the report for a command that needs every page, behind a progress window.
+// Returns true once the layout is complete, false when the user cancelled. Pages laid out before
+// a cancel are kept. After true the caller goes on to finishLayout, which updates the dialog.
+bool layOutWithProgress(QWidget *parent, ReportLayout &layout, QTimer &timer, const QString &purpose)
+{
+    if (layout.finished())
+        return true;
+
+    // setValue below handles events, and ticks of the background timer among them would delay
+    // Cancel by their own batches. The timer is therefore paused and started again on every way
+    // out: after a cancel it carries on with the layout, otherwise finishLayout stops it.
+    timer.stop();
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const auto resume = qScopeGuard([&timer] {
+        QApplication::restoreOverrideCursor();
+        timer.start();
+    });
+
+    const int rows = layout.input().data ? layout.input().data->rowCount() : 0;
+    QProgressDialog progress(progressText(purpose, layout), ReportPreviewDialog::tr("Zrušiť"), 0,
+                             qMax(1, rows), parent);
+    progress.setWindowTitle(parent->windowTitle());
+    // Modal, so that no second command starts meanwhile and setValue handles events.
+    progress.setWindowModality(Qt::WindowModal);
+    // A short remainder is done before the window would appear.
+    progress.setMinimumDuration(500);
+    // Closing sections may follow the last row, so reaching the maximum does not close the window.
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    // The minimum value starts the clock of the minimum duration.
+    progress.setValue(0);
+
+    while (!layout.step(kProgressRows)) {
+        progress.setLabelText(progressText(purpose, layout));
+        progress.setValue(qMin(layout.rowsDone(), progress.maximum()));
+        if (progress.wasCanceled())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(std::shared_ptr<ReportLayout> layout, QWidget *parent)
     : QDialog(parent), m_layout(std::move(layout))
@@ -112,8 +171,11 @@
     // and last pages need no special case.
     connect(prev, &QToolButton::clicked, this, [this] { goToPage(m_view->page() - 1); });
     connect(next, &QToolButton::clicked, this, [this] { goToPage(m_view->page() + 1); });
-    // Layout is finished first because the real last page is not known until then.
+    // Layout is finished first because the real last page is not known until then. If the user
+    // cancels the wait, the view stays on its page.
     connect(last, &QToolButton::clicked, this, [this] {
+        if (!layOutWithProgress(this, *m_layout, *m_timer, tr("Hľadá sa posledná strana.")))
+            return;
         finishLayout();
         goToPage(pageCount() - 1);
     });
@@ -162,12 +224,16 @@
 
 void ReportPreviewDialog::finishLayout()
 {
-    if (m_layout->finished())
-        return;
-    // Shows the wait cursor while run() lays out the remainder and blocks the event loop.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_layout->run();
-    QApplication::restoreOverrideCursor();
+    // An active timer means that the dialog has not caught up with the layout yet, even if a
+    // command has already laid out the last row behind its progress window.
+    if (m_layout->finished() && !m_timer->isActive())
+        return;
+    if (!m_layout->finished()) {
+        // Shows the wait cursor while run() lays out the remainder and blocks the event loop.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_layout->run();
+        QApplication::restoreOverrideCursor();
+    }
     m_timer->stop();
     updatePageControls();
     m_view->refresh();   // the page count shown on the page may have been unknown
@@ -207,7 +273,9 @@
 void ReportPreviewDialog::printClick()
 {
     // Layout is finished before the dialog opens, so the offered page range covers the whole
-    // report.
+    // report. Cancelling the wait cancels printing, and the print dialog does not open.
+    if (!layOutWithProgress(this, *m_layout, *m_timer, tr("Zostava sa pripravuje na tlač.")))
+        return;
     finishLayout();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Tlačová úloha Tarvo"));
@@ -236,6 +304,10 @@
     if (ModalRunner::exec(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     try {
+        // Inside the try block, because laying out may fail with a ReportError as well. Cancelling
+        // the wait leaves the chosen file untouched.
+        if (!layOutWithProgress(this, *m_layout, *m_timer, tr("Zostava sa pripravuje na uloženie.")))
+            return;
         savePdf(dialog.selectedFiles().constFirst());
     } catch (const ReportError &e) {
         DialogService::instance().error(this, windowTitle(), e.message());
